Several file dialog tests pass without proving the rule they state. The type list is checked with its first entry chosen, OK in the save dialog is tried with the document type alone, and the wild-pattern and typed-extension checks have no file that a wrong completion could find. The name length limit is not tested at its edge, and the name that is not UTF-8 is alone in its folder. Please make these cases, and the choice among several patterns, tell right behaviour from wrong, keeping every existing check. The program itself should not change.

The fault here is in the logic of the tests. A test is useful only if some plausible mistake in the program makes it fail, and several of these cases have inputs under which the right rule and a wrong one give the same answer. They look like coverage, and a regression would pass straight through them.

The clearest example is the type list test. It computes `chosen` as `open ? 1 : kSaveFilterDocument`, which reads like two different choices, but `kSaveFilterDocument` is 1. Both rounds of the loop therefore build the dialog with entry 1. A constructor that ignored its `filterIndex` argument and always selected the first type would satisfy both `ChosenFilter()` and the comparison of `nameFilters()`.

I want that test to go through every entry of each list. With the open dialog and `chosen` at 2, the expected patterns become the single `*.*`, while a dialog stuck on its first entry would report 1 and list `*.vgp` and `*.vg4`. I considered picking just one other entry per dialog, but the expected values already come from `filters`, so an inner loop costs no extra tables. The trace then has to name both the dialog and the entry, because `SCOPED_TRACE(open)` alone would no longer identify the failing round.

The second weak spot is in the opened-name test. The comment says that patterns with a wild extension are never tried, and the check asks for `other` with `*.*` in a folder where no file begins with `other`. A completion that did try the pattern would look for `other.*`, find no such file and return `other` unchanged. The check passes either way.

An asterisk is a legal character in a file name on the systems these tests run on, since their support code already uses POSIX calls. So I can create a file literally named `other.*`. The correct answer for `other` is still `other`, but a completion that tries the wild extension now returns `other.*` and fails. I then create `other.vg4` and ask with `*.*;*.vg4`. That must give `other.vg4`, which shows that the wild pattern is skipped without ending the search.

The `.txt` check just above has the same flaw. It expects `sketch.txt` to stay as typed, but `sketch.txt.vgp` does not exist, so a completion that disregarded the typed extension would also fall back to the typed name. Creating `sketch.txt.vgp` first makes the two behaviours differ. The check for a name that exists needs no help, because `sketch.vgp` is already in the folder when `sketch` itself is created.

For saved names, the table in the completion test has only single-pattern filters. The declared rule is that the first concrete extension is appended, and neither "first" nor "concrete" is tested against an alternative. With `*.htm;*.vgp`, `/tmp/a` must become `/tmp/a.htm`, which separates the first pattern from both the last one and the default. With `*.*;*.emf` it must become `/tmp/a.emf`, which separates skipping a wild pattern from giving up and using the default `.vgp`.

`RetypedName` follows the same rule when the type changes, so it deserves the same two questions. `plan.htm` under `*.vgp;*.vg4` should become `plan.vgp`, and `plan.vgp` under `*.*;*.png` should become `plan.png`. The existing check with `*.*` alone stays, because it covers the case where there is no concrete extension at all and the name keeps its own.

The save dialog test presses OK on `drawing` with the document type chosen and expects `drawing.vgp`. The document type's extension is also the default, so a dialog that always appended the default would pass. I turn the test into a table of chosen type and saved name, where the web page type must give `drawing.htm`, the metafile type `drawing.emf`, and the PNG, SVG and PDF types their own extensions. The document case stays as the first row. I leave the older document type out of this table, since its extension is probably `.vgp` as well and the row would distinguish nothing. Each row gets its own dialog, so that no state carries over from the row before.

The length test has a variable called `longest`, but its own comment works out to 196 bytes, well short of the 255 that the neighbouring row accepts. The rows refused for their length are not near the edge either, at 304 bytes each. A limit wrongly set at 280 bytes would pass every row. So would a limit that counted `x` names correctly and was a few bytes off for names of three-byte characters.

I put a pair of names at the edge for each kind of character. 251 letters plus `.vgp` is 255 bytes and is accepted already; 252 letters plus `.vgp` is 256 and must be refused. For the Chinese character, 83 of them plus `ab.vgp` make 249 + 6 = 255 bytes and must be saved, while 84 plus `.vgp` make 252 + 4 = 256 bytes and must be refused, although that name has only 88 characters. The 196-byte name stays as an ordinary accepted one, and the misleading variable goes. These numbers assume that the temporary folder allows 255 bytes for a name, which is the usual limit; the existing 255-byte row already needs at least that much.

The test for a name that is not UTF-8 writes one file and then checks that the dialog returns its bytes. With a single file in the folder, code that took whichever oddly named file it found would pass. I add a neighbour whose name has the same start and only the first two of the four odd bytes. It reads differently both with replacement characters and in its GBK reading, so it does not make the choice ambiguous, but it does mean the dialog has to compare names. `ByteNamedFiles` also removes the neighbour by its bytes at the end, so the temporary folder can still be deleted.

I considered adding a case where two names read the same once their odd bytes are replaced. The declared rule speaks of the one entry that reads the same, so an ambiguous folder has no promised result that a test could fix, and I leave it alone. I also avoid open dialog cases where no file is found at OK, because Qt's dialog would then probably put up a modal warning and block the test.

All the new expectations come from the rules declared for these functions and from the `filterIndex` the dialog accepts. The one that most needs a run is the loop over every type entry, because until now the constructor has been exercised in that test with entry 1 alone. If an entry fails there, that is a defect in the dialog and not a reason to weaken the check. No existing expectation is dropped.

@@ -68,19 +68,22 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const bool open : {true, false}) {
-    SCOPED_TRACE(open);
     const std::vector<FileFilter> filters = open ? OpenFileFilters() : SaveFileFilters();
-    const int chosen = open ? 1 : kSaveFilterDocument;
-    CVgpFileDialog dialog(nullptr, open, QStringLiteral("files"), filters, chosen, dir.path(), QString());
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    const auto* files = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(types, nullptr);
-    ASSERT_NE(files, nullptr);
-    ASSERT_EQ(types->count(), static_cast<int>(filters.size()));
-    for (int i = 0; i < types->count(); ++i) EXPECT_EQ(types->itemText(i), filters[static_cast<size_t>(i)].name);
-    EXPECT_EQ(dialog.ChosenFilter(), chosen);
-    const QStringList expected = filters[static_cast<size_t>(chosen - 1)].patterns.split(u';');
-    EXPECT_EQ(files->nameFilters(), expected);
+    // Every entry in turn: the first alone is also what a dialog shows that
+    // pays no heed to the entry it is given.
+    for (int chosen = 1; chosen <= static_cast<int>(filters.size()); ++chosen) {
+      SCOPED_TRACE(::testing::Message() << (open ? "open" : "save") << ", entry " << chosen);
+      CVgpFileDialog dialog(nullptr, open, QStringLiteral("files"), filters, chosen, dir.path(), QString());
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      const auto* files = dialog.findChild<QFileSystemModel*>();
+      ASSERT_NE(types, nullptr);
+      ASSERT_NE(files, nullptr);
+      ASSERT_EQ(types->count(), static_cast<int>(filters.size()));
+      for (int i = 0; i < types->count(); ++i) EXPECT_EQ(types->itemText(i), filters[static_cast<size_t>(i)].name);
+      EXPECT_EQ(dialog.ChosenFilter(), chosen);
+      const QStringList expected = filters[static_cast<size_t>(chosen - 1)].patterns.split(u';');
+      EXPECT_EQ(files->nameFilters(), expected);
+    }
   }
   EXPECT_EQ(ResourceQString(1361), QStringLiteral("Quillory文档(*.vgp;*.vg4)"));
 }
@@ -95,13 +98,20 @@
   EXPECT_EQ(CompleteOpenedName(base, patterns), base + QStringLiteral(".vg4"));
   Touch(base + QStringLiteral(".vgp"));
   EXPECT_EQ(CompleteOpenedName(base, patterns), base + QStringLiteral(".vgp"));
-  // A name with an extension, or one that exists, stays as typed.
-  EXPECT_EQ(CompleteOpenedName(base + QStringLiteral(".txt"), patterns), base + QStringLiteral(".txt"));
+  // A name with an extension stays as typed, even where the filter's
+  // extension after it would name a file; so does a name that exists.
+  const QString text = base + QStringLiteral(".txt");
+  Touch(text + QStringLiteral(".vgp"));
+  EXPECT_EQ(CompleteOpenedName(text, patterns), text);
   Touch(base);
   EXPECT_EQ(CompleteOpenedName(base, patterns), base);
-  // Patterns with a wild extension are never tried.
-  EXPECT_EQ(CompleteOpenedName(dir.filePath(QStringLiteral("other")), QStringLiteral("*.*")),
-            dir.filePath(QStringLiteral("other")));
+  // Patterns with a wild extension are never tried, even where a file's name
+  // ends in the very characters ".*"; a concrete one after them is.
+  const QString other = dir.filePath(QStringLiteral("other"));
+  Touch(other + QStringLiteral(".*"));
+  EXPECT_EQ(CompleteOpenedName(other, QStringLiteral("*.*")), other);
+  Touch(other + QStringLiteral(".vg4"));
+  EXPECT_EQ(CompleteOpenedName(other, QStringLiteral("*.*;*.vg4")), other + QStringLiteral(".vg4"));
 }
 
 TEST(FileDialog, ASavedNameWithoutExtensionGetsTheChosenFiltersExtension) {
@@ -115,6 +125,8 @@
       {"/tmp/a", "*.htm", "/tmp/a.htm"},
       {"/tmp/a.htm", "*.vgp", "/tmp/a.htm"},
       {"/tmp/a", "*.*", "/tmp/a.vgp"},  // no concrete extension: the default one
+      {"/tmp/a", "*.htm;*.vgp", "/tmp/a.htm"},  // the first of several
+      {"/tmp/a", "*.*;*.emf", "/tmp/a.emf"},    // the first that is concrete
       {"/tmp/dir.d/a", "*.vgp", "/tmp/dir.d/a.vgp"},
       {"", "*.vgp", ""},
   };
@@ -160,24 +172,45 @@
             QStringLiteral("plan.emf"));
   EXPECT_EQ(RetypedName(QStringLiteral("other.vgp"), QStringLiteral("plan.vgp"), QStringLiteral("*.htm")),
             QStringLiteral("other.vgp"));
+  // Of several patterns the first concrete one gives the extension; without
+  // any, the name keeps its own.
+  EXPECT_EQ(RetypedName(QStringLiteral("plan.htm"), QStringLiteral("plan.htm"), QStringLiteral("*.vgp;*.vg4")),
+            QStringLiteral("plan.vgp"));
+  EXPECT_EQ(RetypedName(QStringLiteral("plan.vgp"), QStringLiteral("plan.vgp"), QStringLiteral("*.*;*.png")),
+            QStringLiteral("plan.png"));
   EXPECT_EQ(RetypedName(QStringLiteral("plan.vgp"), QStringLiteral("plan.vgp"), QStringLiteral("*.*")),
             QStringLiteral("plan.vgp"));
 }
 
+// The extension is that of the chosen type. The document's is the default
+// too, so the other types show that the choice is followed.
 TEST(FileDialog, OkInTheSaveDialogCompletesTheTypedName) {
   EnsureWidgetApplication();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  CVgpFileDialog dialog(nullptr, false, QStringLiteral("save"), SaveFileFilters(), kSaveFilterDocument, dir.path(),
-                        QString());
-  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(field, nullptr);
-  field->setText(QStringLiteral("drawing"));
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  ASSERT_EQ(dialog.selectedFiles().size(), 1);
-  EXPECT_EQ(dialog.selectedFiles()[0], dir.filePath(QStringLiteral("drawing.vgp")));
-  EXPECT_EQ(dialog.ChosenFilter(), kSaveFilterDocument);
+  struct Case {
+    int chosen;
+    QString saved;
+  } cases[] = {
+      {kSaveFilterDocument, QStringLiteral("drawing.vgp")},
+      {kSaveFilterWebPage, QStringLiteral("drawing.htm")},
+      {kSaveFilterPicture, QStringLiteral("drawing.emf")},
+      {kSaveFilterPng, QStringLiteral("drawing.png")},
+      {kSaveFilterSvg, QStringLiteral("drawing.svg")},
+      {kSaveFilterPdf, QStringLiteral("drawing.pdf")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved.toStdString());
+    CVgpFileDialog dialog(nullptr, false, QStringLiteral("save"), SaveFileFilters(), c.chosen, dir.path(), QString());
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("drawing"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(dialog.selectedFiles()[0], dir.filePath(c.saved));
+    EXPECT_EQ(dialog.ChosenFilter(), c.chosen);
+  }
 }
 
 // A name the save dialog would save under another name (a double quote) or
@@ -188,17 +221,21 @@
   EnsureWidgetApplication();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString longest = QString(63, QChar(0x4E2D)) + QStringLiteral("abc.vgp");  // 63 x 3 + 7 = 196 bytes
+  const QChar wide(0x4E2D);  // three bytes in UTF-8
   struct Case {
     QString typed;
     bool refused;
   } cases[] = {
       {QStringLiteral("a\"b.vgp"), true},
       {QStringLiteral("\"plan\".vgp"), true},
-      {QString(100, QChar(0x4E2D)) + QStringLiteral(".vgp"), true},  // 304 bytes, 104 characters
+      {QString(100, wide) + QStringLiteral(".vgp"), true},  // 304 bytes, 104 characters
       {QString(300, u'x') + QStringLiteral(".vgp"), true},
-      {QString(251, u'x') + QStringLiteral(".vgp"), false},  // 255 bytes
-      {longest, false},
+      {QString(63, wide) + QStringLiteral("abc.vgp"), false},  // 63 x 3 + 7 = 196 bytes
+      // Both sides of the limit of 255 bytes, with narrow and wide characters.
+      {QString(251, u'x') + QStringLiteral(".vgp"), false},   // 255 bytes
+      {QString(252, u'x') + QStringLiteral(".vgp"), true},    // 256 bytes
+      {QString(83, wide) + QStringLiteral("ab.vgp"), false},  // 83 x 3 + 6 = 255 bytes
+      {QString(84, wide) + QStringLiteral(".vgp"), true},     // 84 x 3 + 4 = 256 bytes, 88 characters
   };
   for (const Case& c : cases) {
     ScopedRecordingHost host;
@@ -292,6 +329,10 @@
   const QByteArray bytes = QFile::encodeName(dir.path()) + "/gbk-\xd6\xd0\xce\xc4.vgp";
   ByteNamedFiles files;
   ASSERT_TRUE(files.Write(bytes, QByteArray()));
+  // A neighbour that begins alike but reads otherwise: being the folder's
+  // only odd name must not be what gets the file chosen.
+  const QByteArray neighbour = QFile::encodeName(dir.path()) + "/gbk-\xd6\xd0.vgp";
+  ASSERT_TRUE(files.Write(neighbour, QByteArray()));
   const QString listed = QFile::decodeName(QByteArray("gbk-\xd6\xd0\xce\xc4.vgp"));
   ASSERT_TRUE(listed.contains(QChar(0xFFFD)));
   for (const QString& typed : {listed, QStringLiteral("gbk-\u4e2d\u6587.vgp"), QStringLiteral("gbk-\u4e2d\u6587")}) {
